The test of reading PNG files from disk covers only `ReadPngRecipeFile`. `ReadPngFrameFile`, which must also prove the picture whole, goes unchecked there. We want that test to show that the frame reader accepts a good file and refuses one with another colour type, one with a damaged image checksum, a missing file and a directory. A wrongly accepted file would pass for a finished frame.

The present test writes one 5x5 picture to a temporary path, reads its recipe with `ReadPngRecipeFile`, removes the file, and then checks the refusal of the missing path and of the temporary directory. `ReadPngFrameFile` has the same job plus a stricter one: its header must equal the expected one and its image data must inflate to exactly the picture's rows with a valid Adler-32. Nothing in this test calls it. If it dropped its `expected` argument or passed the bytes on to the recipe reader, this test would still pass.

I extend this test instead of writing a second one, because the temporary path, the recipe and the good picture are already here. The file now has to be written twice with different contents, so the writing block becomes a small lambda, `writeFile`. A failed `ASSERT_NE` inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and an unopenable file still ends the test as it does today. I also check the count that `fwrite` returns, since a short write would otherwise look like a reader fault.

The most useful input is a file on which the two readers must disagree. `MakePng` puts the Adler-32 in an IDAT chunk of its own just before IEND, so I flip the lowest bit of its fourth byte and join the chunks again, which gives them fresh CRCs. For that file `ReadPngRecipeFile` still returns the recipe with texts 1, 2, 3 and 4, while `ReadPngFrameFile` must throw a `RecipeError` whose message contains "image data: ". Under the present lines such a file is never written, so nothing separates the two functions. The other input is the undamaged file: with the RGB header from `WrittenHeader({5, 5}, false)` the frame reader must return the recipe and that header, and with the RGBA header it must throw, because the colour type is 2 and not 6.

The missing file and the directory come at the end, when the path has already been removed. There I require a `RecipeError` with a message that is neither empty nor broken by a line feed, which is what the declaration of `RecipeError` promises. I don't repeat the "No such file" and "directory" texts for the frame reader. Both functions probably share the code that opens the file, but that still has to be checked, and the existing checks for `ReadPngRecipeFile` keep those texts pinned.

Every existing expectation stays, with the same recipe, the same 5x5 size and the same order of removal and refusal. The additions need no new include, because `Chunk`, `Chunks` and `JoinChunks` are already brought in by using declarations in this test file, and the program itself is untouched. Detailed kinds of pixel damage don't belong here; this test only has to show that the file version applies the whole-picture check at all.

@@ -675,14 +675,32 @@
   const std::string recipe = RecipeText(Sample(FractalKind::Julia, {u"1", u"2", u"3", u"4"}));
   // TempDir is used as a path prefix here, with the file name appended directly.
   const std::string path = ::testing::TempDir() + "recipe_test.png";
-  {
+  const auto writeFile = [&](const std::string& png) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    const std::string png = MakePng(5, 5, {{kRecipeKeyword, recipe}});
-    std::fwrite(png.data(), 1, png.size(), file);
+    EXPECT_EQ(std::fwrite(png.data(), 1, png.size(), file), png.size());
     std::fclose(file);
-  }
+  };
+  const std::string good = MakePng(5, 5, {{kRecipeKeyword, recipe}});
+  const PngHeader header = WrittenHeader({5, 5}, false);
+  ASSERT_NO_FATAL_FAILURE(writeFile(good));
   EXPECT_EQ(ReadPngRecipeFile(path).recipe, ParseRecipe(recipe));
+  const PngRecipe frame = ReadPngFrameFile(path, header);
+  EXPECT_EQ(frame.recipe, ParseRecipe(recipe));
+  EXPECT_EQ(frame.header, header);
+  EXPECT_THROW(ReadPngFrameFile(path, WrittenHeader({5, 5}, true)), RecipeError);
+  // A wrong Adler-32, in the IDAT chunk before IEND, under valid CRCs: the recipe still reads, but
+  // the file is no whole frame.
+  std::vector<Chunk> chunks = Chunks(good);
+  chunks[chunks.size() - 2].data[3] ^= 1;
+  ASSERT_NO_FATAL_FAILURE(writeFile(JoinChunks(chunks)));
+  EXPECT_EQ(ReadPngRecipeFile(path).recipe, ParseRecipe(recipe));
+  try {
+    ReadPngFrameFile(path, header);
+    ADD_FAILURE() << "accepted a damaged frame";
+  } catch (const RecipeError& e) {
+    EXPECT_NE(e.message.find("image data: "), std::string::npos) << e.message;
+  }
   // After the removal the same path is missing, and the message must carry the system's reason for
   // that.
   std::remove(path.c_str());
@@ -699,6 +717,17 @@
   } catch (const RecipeError& e) {
     EXPECT_NE(e.message.find("directory"), std::string::npos) << e.message;
   }
+  // The frame reader refuses the missing file and the directory too, each with a one-line reason.
+  for (const std::string& unreadable : {path, ::testing::TempDir()}) {
+    SCOPED_TRACE(unreadable);
+    try {
+      ReadPngFrameFile(unreadable, header);
+      ADD_FAILURE() << "accepted";
+    } catch (const RecipeError& e) {
+      EXPECT_FALSE(e.message.empty());
+      EXPECT_EQ(e.message.find('\n'), std::string::npos) << e.message;
+    }
+  }
 }
 
 }  // namespace
